A command file whose name begins with `~/` is not found in the user's home directory. `ZutCommandParseFile("~/app.cm")` looks for a directory that is really called `~`, and so does a program that gives such a name as its start-up command file. Names from a program's settings or a prompt have passed through no shell, so people must spell out the whole path.

Please let a leading `~` and separator stand for the directory in `HOME`. A file that exists under the name as given must still be the one that runs, and a failure to open should still report the name that was given.

`parseFile` hands the name to `openSource` exactly as it arrives, and if that returns null it reports `commandFileOpen` with the name and gives up. Nothing on that path looks at the first character, so `~` is an ordinary directory name. A shell usually replaces it before a program starts, but a name inside a command text or a configuration value never meets a shell. That is the gap to close.

The start-up path needs its own treatment. `addCommandFile` makes two candidates from one name, the `.cm` and the `.cmd` form, and `parseFirst` skips a candidate for which `ZutFileExists` is false. A fallback in `parseFile` alone would therefore never be reached for `~/tool.cm`, because both candidates would be dropped earlier. Both paths need the same rule, so the rule for the name itself belongs in one small helper, `homeNameDup`, which turns a name into its form under `HOME` or returns null.

The helper should be strict about what it accepts: `~`, then something that `utIsSeparator` recognises, then at least one more character. That leaves `~name/x.cm` alone, since finding another user's home directory is a different feature. It also leaves a bare `~/` alone, because opening the home directory itself as a command file makes no sense. `utIsSeparator` takes both kinds of slash, so `~\app.cm` works as well. An unset or empty `HOME` gives null, and the name then fails as it does today.

For joining I prefer `utJoinNames` to `utFileNameDup`. The rest of the name may contain directories and already has its extension, while `utFileNameDup` is meant for a directory, a base name and an extension. `utJoinNames` only puts a separator where there is none, which is all that is needed here.

The literal name has to come first. A directory called `~` is unusual but legal, and a program that uses one today should keep getting its file. So `parseFile` first tries `openSource(name)` and turns to `openInHome` only when that fails. Expanding first would be closer to what a shell does, but it would silently run a different file for such a program. One consequence is that a literal file which exists but cannot be opened also leads to the attempt under `HOME`. I accept that, because the alternative result is only a failure.

With `HOME` set to `/home/dev` and no directory called `~`, `ZutCommandParseFile("~/app.cm")` today gets null from `openSource`, reports that `~/app.cm` cannot be opened, and returns 0. With the fallback, `homeNameDup` gives `/home/dev/app.cm`, and that file is opened and parsed. If it does not exist either, `source` is still null and the report still names `~/app.cm`, because `parseFile` passes its own `name` to it. For a plain `app.cm` that is missing, `homeNameDup` returns at its first test and no second open is tried.

For start-up files the decision must be made for the pair and not for each candidate. Suppose only a literal `~/tool.cmd` exists while the home directory holds `tool.cm`. Expanding each candidate separately would put `/home/dev/tool.cm` ahead of the file that runs today. So the present function becomes `addPair`, and a new `addCommandFile` adds the literal pair, then replaces it only when neither file exists. Given `~/tool.cmd`, the list at present holds `~/tool.cm` and `~/tool.cmd`; under the new rule it holds `/home/dev/tool.cm` and `/home/dev/tool.cmd`, in the same order.

Replacing the pair means dropping the newest entries while keeping those of an earlier name, since `parseCommandFile` may add a second file to the same list. `clear` gets a `keep` count for this, with a default of 0, so that a plain call still empties the list. The number of candidates never grows beyond the two per name that are there now, so the array's size is still right and no extra "ignored" warnings can come from a literal pair next to a home pair.

There are two details about state. The failed first open probably sets the thread's error number, and the library's convention is that a successful operation leaves that number alone, so `parseFile` remembers it and puts it back when the home file opens. The other is memory: commands may jump out of the parse, so `openInHome` frees the joined name before any line runs. That relies on `openSource` keeping its own copy of the name, which I still have to confirm.

Tests should set `HOME` to a temporary directory and run `~/app.cm` both through `ZutCommandParseFile` and as a start-up command file, including one where only the `.cmd` form exists. They should also check that a literal `~` directory wins, that `~/` and `~name/x.cm` still fail, that an empty `HOME` changes nothing, and that the failure report shows the name as given.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// The name of a file under HOME, for one that begins with ~ and a separator. A copy to free with
+// Z_FREE; null for any other name, and when HOME is not set or empty.
+char *homeNameDup(const char *name) {
+  if (name[0] != '~' || !utIsSeparator(name[1]) || name[2] == '\0') return nullptr;
+  char *home = utEnvDup("HOME");
+  if (!home) return nullptr;
+  char *inHome = *home ? utJoinNames({home, name + 2}) : nullptr;
+  Z_FREE(home, "environment value");
+  return inHome;
+}
+
 // The stream is not shared: the table of open files would return the one that another parse is
 // reading, so a file that is open already gets a stream of its own.
 FILE *openForParse(const char *name, bool &ownStream) {
@@ -76,10 +87,25 @@
   return source;
 }
 
+// The same for what a name with ~ means under HOME. Null also for a name without it.
+FileSource *openInHome(const char *name) {
+  char *inHome = homeNameDup(name);
+  if (!inHome) return nullptr;
+  FileSource *source = openSource(inHome);
+  Z_FREE(inHome, "file name");
+  return source;
+}
+
+// The name as it is given comes first: a directory may really be called ~.
 [[gnu::noinline]] bool parseFile(const char *name) {
   const void *frame = __builtin_frame_address(0);
   if (!utSourceFits(frame, name)) return false;
+  const Err before = utErrGet();
   FileSource *source = openSource(name);
+  if (!source) {
+    source = openInHome(name);
+    if (source) utErrSet(before); // the first attempt's failure is none of the caller's
+  }
   if (!source) {
     utCommandFail<Msg::commandFileOpen>(Z_TRACE_LEVEL_ERROR, name);
     return false;
@@ -102,8 +128,9 @@
   list.names[list.count++] = name;
 }
 
-void clear(Candidates &list) {
-  while (list.count > 0) Z_FREE(list.names[--list.count], "candidate");
+// Drops all but the first `keep` names.
+void clear(Candidates &list, int32_t keep = 0) {
+  while (list.count > keep) Z_FREE(list.names[--list.count], "candidate");
 }
 
 // Runs the first that exists and reports the others that do. False: none exists.
@@ -136,7 +163,7 @@
 }
 
 // NAME.cm and NAME.cmd, whichever of them is given.
-void addCommandFile(Candidates &list, const char *name) {
+void addPair(Candidates &list, const char *name) {
   const size_t length = std::strlen(name);
   char *other = utNewArray<char>(static_cast<int64_t>(length + 2), "candidate");
   std::memcpy(other, name, length);
@@ -148,6 +175,20 @@
   add(list, longer ? given : other);
 }
 
+// The pair of a name. For one that begins with ~ it is the pair under HOME, unless a file of the
+// pair exists as it is given.
+void addCommandFile(Candidates &list, const char *name) {
+  const int32_t first = list.count;
+  addPair(list, name);
+  char *inHome = homeNameDup(name);
+  if (!inHome) return;
+  if (!ZutFileExists(list.names[first]) && !ZutFileExists(list.names[first + 1])) {
+    clear(list, first);
+    addPair(list, inHome);
+  }
+  Z_FREE(inHome, "file name");
+}
+
 bool parseCommandFile(const char *file, const char *secondFile) {
   Candidates list{};
   addCommandFile(list, file);
